The INI reader test looks up entries only through ReadIniValue. The program can also read the whole file once with readIniFile and look values up in its contents, and it can take a value as the file holds it, uncut. Please have the existing parsing and truncation rows checked through the whole-file route too, and have the unusable paths checked there, including what counts as an empty file when a missing file is allowed. Values held by 8-bit and UTF-16 files need cases of their own. A disagreement between these routes would show the operator something the host does not see.

The tests in this file write a small INI file, ask INI_Files::ReadIniValue for one entry and compare the answer with the expected bytes. On a platform that has its own profile reader, that reader is asked as well. ReadIniValue takes a path and returns a QByteArray, so the comparisons cover one route from a file to a value. The opening comment says the same, since it speaks of what ReadIniValue finds.

INI_Files declares a second route. readIniFile returns the whole contents in a ReadResult, and valueIn looks up one entry in those contents, so that several lookups need only one read. valueIn is documented to give what ReadIniValue gives. There is also heldValueIn, which returns the value as the file holds it, before it is cut or converted for the host. None of the comparisons I am touching calls these functions, so a difference between the two routes would pass here unnoticed.

ReadIniValue is probably built on the same lookup, in which case the routes agree today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The promise that both routes agree stands in the interface, and callers may rely on it however the functions are arranged inside. If one route later gets its own treatment of line ends or of cutting, the existing rows are the natural place to catch it.

I could write a second table of files for the whole-file route, but it would repeat sections, keys and expected values and would drift from the first one. Asking the second route inside parsing() and truncation() is cheaper, because each existing row then covers both routes with one expected value. A small static helper, valueInWholeFile, reads the file and calls valueIn, so the test bodies gain one comparison each time. The rows themselves stay as they are.

The helper needs care when the read fails. Many rows of a reader test expect an empty value, and a failed readIniFile also leaves its value empty. If the helper simply passed that on, a file that could not be read would look like an entry that is not there. I therefore have it return a text that begins with "not read: " followed by the message. No row expects such a value, so the comparison fails and shows the reason.

In truncation() the second route has to be asked twice, once for the 8-bit file and once after the same value has been written as UTF-16LE. The limit applies to the result in the system's text, so the UTF-16 case goes through a conversion that the 8-bit case does not need. Take a value of 300 letters x. Today only ReadIniValue is compared with the expected 254 letters for each of the two files. With the new comparisons, valueIn must give the same 254 letters for both of them.

For paths that hold no readable file, ReadIniValue returns an empty QByteArray, and that is what the test compares. readIniFile can say more, because it carries a message when it fails. With its default argument, Missing::Fails, each of the rows should give a result that is not ok() and has an empty value. I put these reads before the second look at TestFiles::entries, so the check that the folder is unchanged covers them as well. I do not compare the wording of the message, since it depends on the platform.

The other argument, Missing::IsEmpty, makes a missing file read as one that holds nothing. For Unusable::MissingFile the result must therefore be ok() with an empty value, whereas the default gives a failure for the same path. The leniency must not reach further than that: a folder in the file's place is there, so it must still fail. I use QFileInfo::exists(path) to recognise the paths that are there, which avoids a second list of enum values. The interface speaks of a file that is not there, and I do not want to read more into it for an empty path or a missing folder, so for those two whether the read is ok() is pinned only under the default.

HeldValue needs a test of its own, because its point is to differ from what the host gets. For the 300 letters x, characters() must return all 300, while text() and valueIn() return the first 254. Someone who confused the two could show the operator a shortened value, or compare a shortened one before replacing it. Separate rows for an 8-bit file and a UTF-16LE file also pin the wide member, which tells the two kinds of file apart.

The UTF-16LE row with Arabic letters covers the other difference. characters() must return the four letters on any system, because a UTF-16 file's characters are always available. text() depends on the system: it gives UTF-8 bytes on Linux, and nothing under a Windows code page without those letters. I compute the expectation with SystemText::encode, take an empty QByteArray where it refuses, and cut to INI_Files::MaxValueBytes. The same row is then right on both platforms.

Cutting with left() is safe here because of the values I choose. The long ones are ASCII, so byte 254 never falls inside a character, and the Arabic word is far shorter than the limit. Cuts inside a multi-byte character belong to truncation(), where both routes now see them. I also leave quoted values out of the held rows, because the interface does not say plainly whether the quotes belong to the held value. An entry that is absent must give an empty HeldValue, and one lookup of a key named other checks that for each of the files.

Apart from the tests, only the opening comment has to change, since it would otherwise describe half of what is checked. The existing comparisons remain, and so does the one with the platform's own reader. That reader is still compared with the shared expected value, so I see no need to compare it with the second route directly. Everything the new checks call is declared in headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // What ReadIniValue finds in a host INI file: the same entries the Windows
-// profile reader finds.
+// profile reader finds. The whole file read once (readIniFile) and looked up
+// in memory (valueIn) gives the same; heldValueIn gives the value uncut.
 
 #include "INI_Files.h"
 #include "SystemText.h"
@@ -45,7 +46,20 @@
     void missingOrUnusableFiles_data();
     void missingOrUnusableFiles();
     void readingChangesNothing();
+    void heldValues_data();
+    void heldValues();
 };
+
+// The entry by the other route: the whole file read, then looked up in its
+// contents. A failed read gives its reason, never "" as a missing entry does.
+static QByteArray valueInWholeFile(
+    const QString &path, const QByteArray &section, const QByteArray &key)
+{
+    const ReadResult<QByteArray> whole = INI_Files::readIniFile(path);
+    if (!whole.ok())
+        return "not read: " + whole.message.toUtf8();
+    return INI_Files::valueIn(whole.value, section, key);
+}
 
 void TestIniReader::parsing_data()
 {
@@ -205,6 +219,7 @@
     const QString path = dir.filePath("Zentaro.ini");
     TestFiles::write(path, file);
     QCOMPARE(INI_Files::ReadIniValue(path, section, key), expected);
+    QCOMPARE(valueInWholeFile(path, section, key), expected);
 
     // On Windows, the platform's own reader is the measure, but for the rows
     // where Wine's differs from Windows (docs/ini-rules.md follows Windows).
@@ -246,6 +261,7 @@
     const QString path = dir.filePath("Zentaro.ini");
     TestFiles::write(path, "[S]\r\nk=" + value + "\r\n");
     QCOMPARE(INI_Files::ReadIniValue(path, "S", "k"), expected);
+    QCOMPARE(valueInWholeFile(path, "S", "k"), expected);
     const auto platform = TestFiles::platformIniValue(path, "S", "k");
     if (platform && !WineDiffers.contains(QString::fromUtf8(QTest::currentDataTag())))
         QCOMPARE(*platform, expected);
@@ -254,6 +270,7 @@
     const std::optional<QString> text = SystemText::decode(value);
     if (text && SystemText::encode(*text) == value) {
         TestFiles::write(path, TestFiles::utf16le("[S]\r\nk=" + *text + "\r\n"));
+        QCOMPARE(valueInWholeFile(path, "S", "k"), expected);
         QCOMPARE(INI_Files::ReadIniValue(path, "S", "k"), expected);
     }
 }
@@ -316,6 +333,22 @@
     }
     const QStringList before = TestFiles::entries(dir.path());
     QCOMPARE(INI_Files::ReadIniValue(path, "ODBC", "UserDBDatasource"), QByteArray());
+
+    // Read whole, the file is a failure that says why.
+    const ReadResult<QByteArray> whole = INI_Files::readIniFile(path);
+    QVERIFY(!whole.ok());
+    QCOMPARE(whole.value, QByteArray());
+
+    // Where a missing file may read as empty, one that is there but cannot be
+    // read is still a failure.
+    const ReadResult<QByteArray> lenient
+        = INI_Files::readIniFile(path, INI_Files::Missing::IsEmpty);
+    QCOMPARE(lenient.value, QByteArray());
+    if (unusable == Unusable::MissingFile)
+        QVERIFY2(lenient.ok(), qPrintable(lenient.message));
+    else if (QFileInfo::exists(path))
+        QVERIFY(!lenient.ok());
+
     QCOMPARE(TestFiles::entries(dir.path()), before);
 }
 
@@ -336,5 +369,44 @@
     QCOMPARE(TestFiles::entries(dir.path()), QStringList {"Zentaro.ini"});
 }
 
+// The value as the file holds it, for the operator to see: whole and with all
+// its characters, also where the reader cuts it or gives "".
+void TestIniReader::heldValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("characters");
+
+    const QString longer(300, QLatin1Char('x'));
+    const QString arabic = QStringLiteral("\u0633\u0644\u0627\u0645");
+    QTest::newRow("8-bit") << QByteArray("[S]\nk=abc\n") << false << QStringLiteral("abc");
+    QTest::newRow("8-bit, longer than the reader gives")
+        << QByteArray("[S]\nk=" + longer.toLatin1() + "\n") << false << longer;
+    QTest::newRow("utf-16le") << TestFiles::utf16le("[S]\r\nk=" + arabic + "\r\n") << true
+                              << arabic;
+    QTest::newRow("utf-16le, longer than the reader gives")
+        << TestFiles::utf16le("[S]\r\nk=" + longer + "\r\n") << true << longer;
+}
+
+void TestIniReader::heldValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, wide);
+    QFETCH(QString, characters);
+
+    const INI_Files::HeldValue held = INI_Files::heldValueIn(file, "S", "k");
+    QCOMPARE(held.wide, wide);
+    QCOMPARE(held.characters().value_or(QString()), characters);
+
+    // What the reader gives of it: "" where the system's text cannot hold it.
+    const QByteArray given = SystemText::encode(characters)
+                                 .value_or(QByteArray())
+                                 .left(INI_Files::MaxValueBytes);
+    QCOMPARE(held.text().value_or(QByteArray()), given);
+    QCOMPARE(INI_Files::valueIn(file, "S", "k"), given);
+
+    QVERIFY(INI_Files::heldValueIn(file, "S", "other").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIniReader)
 #include "tst_inireader.moc"
